When the log reaches its size limit but a log file cannot be moved, for instance because another program has it open, rotation goes wrong. Every further line starts the rotation again, and each attempt drops one more old file, so a few lines can erase the whole history that the old files are kept for. A failed rotation should cost at most the oldest file, however often it is repeated. Lines should keep going to the current log meanwhile, and the rotation should be retried only after the log has grown noticeably, not for every line.

The fault is in how rotate() and appendLine() work together when a file operation fails. rotate() closes the current file, removes .3, renames .2 to .3 and .1 to .2, and finally renames the current file to .1. It ignores the result of each of these calls and returns nothing. appendLine() then opens the log path again and writes the line, as if the rotation had succeeded.

That is fine as long as every rename works. On Windows, however, a file that another program has open without sharing deletion cannot be renamed. If that file is the current log, the last rename fails, and the file opened again is the same one, already at its limit. The next line meets the same size condition and calls rotate() again, which starts once more by removing .3.

Take three old files, whose contents I call A1, A2 and A3 after their numbers, and a current file that cannot be renamed. The first line over the limit removes A3, moves A2 to .3 and A1 to .2, and leaves .1 empty. The second line removes A2 and moves A1 to .3. The third line removes A1. Three lines are enough to lose the whole history, although the current file has not moved at all.

A locked .1 is nearly as bad. The first attempt removes A3 and moves A2 to .3, then fails to move .1 to .2, and the current file cannot take the name .1 because QFile::rename never replaces a file. The second attempt removes A2. Only the locked file itself survives.

There is also a cost in time. When the plain rename fails, QFile::rename may fall back to copying the contents and removing the source. With the default limit of 1 MB, one failed attempt can therefore copy about a megabyte, and today that can happen for each line logged. So the repeated attempts need a remedy as well as the lost files.

For the lost files, the important observation is that a failed attempt leaves a free number behind. If the move of the current file fails, .1 is free; if the move of .1 fails, .2 is free. The next attempt therefore has no reason to touch anything above that number. I look for the first free number, move up only the files below it, and remove .3 only when all three numbers are taken. I also stop at the first call that fails.

With the same example, the first attempt still removes A3, which is the file this rotation would drop anyway, and leaves A2 in .3 and A1 in .2. The second attempt finds .1 free, moves no old file and just tries the current file again. A1 and A2 stay where they are however many attempts follow. With a locked .1, the gap at .2 protects A2 in .3 in the same way.

I considered renaming the current file to a temporary name first and shifting the old files only after that succeeded. This would save even A3 when the current file is the locked one. However, it adds another file name to the home folder, a leftover to deal with if the program ends halfway, and still no answer for a locked .1. Filling the gap needs no extra name and covers both cases, and the only loss is the oldest file.

One visible consequence is that a gap made in any other way is treated alike. If someone deletes .1 by hand while .2 and .3 exist, today's rotation removes .3 and moves .2 into its place. The new one puts the current file into .1 and leaves the other two alone. There are still at most three old files, and they are still in order of age, so I think this is an improvement. When there is no gap, the result of a successful rotation is the same as before.

For the repeated attempts, rotate() has to report whether the current file became .1. If it did not, appendLine() still writes the line, and LogState remembers a size up to which the file may grow before the next attempt. That size is the size of the reopened file plus the line plus a tenth of the limit. I prefer a size to a timer because the existing condition already compares sizes, and because a test can then predict exactly which line triggers the next attempt.

With a limit of 100, a file of 90 bytes and a line of 20 bytes, today's code calls rotate(), and after a failure it calls it again for every line that follows. Under the new rule the failed attempt leaves a file of 110 bytes and a postponed size of 120. A further line of 10 bytes gives exactly 120 and is simply written. The next line of 10 bytes would give 130, so the rotation is tried again. At the default limit the step is about 100 kB.

The postponed size must not outlive the file it belongs to. Closing the log in uninstall() or reopen() therefore clears it, since the next file may lie in another home folder; several tests call reopen() for just that purpose. rotate() clears it too, so a successful rotation followed by a failed open leaves nothing stale. setMaxSize() also clears it, because a new limit should apply from the next line, and the tests lower the limit to 400 and later restore the default. If the current file was deleted from outside, the rename fails but the open creates an empty file, and the larger of the limit and the postponed size is used, so the normal limit is not reduced.

Opening the file appears twice in appendLine(), so I move it into one small function, and closing gets one as well. A failed open still loses that line, and the next one tries again. The mutex is held throughout as it is now, and nothing new in this path calls maxSize(), which locks the same mutex. I do not write a line about the failed rotation into the log, because that would add text of its own to a file that is already too large.

A test can produce a failure on any platform by making a directory named talvora.log.3, because QFile::remove does not remove a directory. With .1 and .2 present as files, it should check that both keep their contents, that the lines over the limit reach the current file, and that after the directory is deleted the rotation happens only once the file has grown by the tenth, or at once after setMaxSize(). A second test should start with .2 and .3 but no .1, and expect both to be unchanged after a rotation. On Windows, a QFile kept open on the current log would pin the original case.

@@ -3,7 +3,8 @@
  * passes them to the handler that was there before. One LogState, guarded by its mutex, is shared
  * by the handler and the public calls. While holding is set, lines gather in memory, and
  * writeHeld() sends them on in order. The file is opened by the first line that needs it, so
- * installing alone creates nothing.
+ * installing alone creates nothing. When a rotation fails, the lines go on into the current file,
+ * and the rotation is tried again after the file has grown some more.
  */
 #include "core/Log.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kOldFiles = 3;
+// After a failed rotation the file grows by the limit divided by this before the next try.
+constexpr int kRetryShare = 10;
 
 struct LogState
 {
@@ -27,6 +30,9 @@
     QFile file;
     bool installed = false;
     qint64 maxSize = 1024 * 1024;
+    // The size the open file may reach before a failed rotation is tried again; 0 when the last
+    // rotation did not fail. It counts only while it is above maxSize.
+    qint64 postponedTo = 0;
     QtMessageHandler previous = nullptr;
     bool holding = false;
     QList<QByteArray> held;
@@ -55,36 +61,76 @@
     return "?";
 }
 
-// Called with the mutex held.
-void rotate(LogState& s)
+// Called with the mutex held and the file closed. The path is asked for here and nowhere else,
+// which is what reopen() relies on.
+bool openFile(LogState& s)
+{
+    s.file.setFileName(Log::filePath());
+    return s.file.open(QIODevice::Append | QIODevice::WriteOnly | QIODevice::Text);
+}
+
+// Called with the mutex held. A postponed rotation belongs to the file being closed, so it is
+// forgotten with it.
+void closeFile(LogState& s)
+{
+    s.file.close();
+    s.postponedTo = 0;
+}
+
+QString oldFileName(const QString& base, int number)
+{
+    return base + QStringLiteral(".%1").arg(number);
+}
+
+// Moves the old files up so that the name .1 is free, and returns whether it is.
+//
+// QFile::rename never replaces an existing file, so each name must be free before a file moves
+// into it: .3 is removed, .2 becomes .3 and .1 becomes .2. Only the files below the first free
+// number move, and .3 is removed only when no number is free. A try that fails halfway leaves
+// such a free number, so the tries after it fill that gap and drop no further file.
+bool freeFirstOldName(const QString& base)
+{
+    int unused = 1;
+    while (unused <= kOldFiles && QFile::exists(oldFileName(base, unused)))
+        ++unused;
+    if (unused > kOldFiles) {
+        if (!QFile::remove(oldFileName(base, kOldFiles)))
+            return false;
+        unused = kOldFiles;
+    }
+    for (int i = unused - 1; i >= 1; --i) {
+        if (!QFile::rename(oldFileName(base, i), oldFileName(base, i + 1)))
+            return false;
+    }
+    return true;
+}
+
+// Called with the mutex held. Closes the file and returns whether it became .1. A file that
+// another program has open may refuse to move; the current file then keeps its name.
+bool rotate(LogState& s)
 {
     const QString base = s.file.fileName();
-    s.file.close();
-    // QFile::rename never replaces an existing file, so each name must be free before a file moves
-    // into it: .3 is removed, .2 becomes .3, .1 becomes .2, and last the current file becomes .1.
-    QFile::remove(base + QStringLiteral(".%1").arg(kOldFiles));
-    for (int i = kOldFiles - 1; i >= 1; --i)
-        QFile::rename(base + QStringLiteral(".%1").arg(i), base + QStringLiteral(".%1").arg(i + 1));
-    QFile::rename(base, base + QStringLiteral(".1"));
+    closeFile(s);
+    return freeFirstOldName(base) && QFile::rename(base, oldFileName(base, 1));
 }
 
 // Called with the mutex held.
 void appendLine(LogState& s, const QByteArray& line)
 {
-    // The path is asked for only while the file is closed, which is what reopen() relies on. If
-    // opening fails, this line is lost and the next one tries again.
-    if (!s.file.isOpen()) {
-        s.file.setFileName(Log::filePath());
-        if (!s.file.open(QIODevice::Append | QIODevice::WriteOnly | QIODevice::Text))
-            return;
-    }
+    // If opening fails, this line is lost and the next one tries again.
+    if (!s.file.isOpen() && !openFile(s))
+        return;
     // With a limit of 100, 80 + 20 bytes still fit, but 90 + 20 rotate first. An empty file takes
     // even an overlong line. Calling maxSize() here would deadlock, as it locks the same mutex.
-    if (s.file.size() > 0 && s.file.size() + line.size() > s.maxSize) {
-        rotate(s);
-        s.file.setFileName(Log::filePath());
-        if (!s.file.open(QIODevice::Append | QIODevice::WriteOnly | QIODevice::Text))
+    const qint64 limit = qMax(s.maxSize, s.postponedTo);
+    if (s.file.size() > 0 && s.file.size() + line.size() > limit) {
+        const bool rotated = rotate(s);
+        if (!openFile(s))
             return;
+        // A failed try can copy the whole file before it gives up, so it must not be repeated for
+        // every line. If 90 + 20 could not rotate, the next try comes when 120 is exceeded.
+        if (!rotated)
+            s.postponedTo = s.file.size() + line.size() + s.maxSize / kRetryShare;
     }
     s.file.write(line);
     s.file.flush();
@@ -143,7 +189,7 @@
     // Lines still held are dropped, not written.
     s.holding = false;
     s.held.clear();
-    s.file.close();
+    closeFile(s);
 }
 
 void holdLines()
@@ -169,7 +215,7 @@
 {
     LogState& s = state();
     QMutexLocker lock(&s.mutex);
-    s.file.close();
+    closeFile(s);
 }
 
 QString filePath()
@@ -189,6 +235,8 @@
     LogState& s = state();
     QMutexLocker lock(&s.mutex);
     s.maxSize = bytes;
+    // The new limit holds from the next line on, even after a failed rotation.
+    s.postponedTo = 0;
 }
 
 } // namespace Log
